The drawing functions for outlines let the caller choose a colour, but the outline tests only ever use the default red. A version that ignored the requested colour would pass every check. We want tests that request another colour for frames, for rings and for laying outlines from one picture onto another. They should also cover two colours on one picture, and a picture outlined a second time in a new colour. The existing checks of the default colour must stay, so that both the default and the explicit choice are protected.

The fixture's `Outline` helper paints black squares on a white picture and then calls `OutlineSquares(picture_, corners, kSide)`. The last parameter of that function, `colour`, defaults to `kOutlineColour`, and `RingSquares` and `TakeOutlines` have the same defaulted parameter. The helper has no way to pass anything else, so each fixture test that goes through it checks the default alone. If `OutlineSquares` painted `kOutlineColour` unconditionally, the expected 'o' characters would still come out right and the mistake would go unnoticed.

The reading side has the same limit. `At` knows `kBlack`, `kOutlineColour` and `kWhite`, and turns anything else into '?'. If a test called `OutlineSquares` directly with the value 0x00FF8000, a correct frame would read as '?' in the row strings. That character would also stand for any wrong colour, so a row of question marks would prove little. The fixture therefore needs both a way to ask for a second colour and a letter that stands for exactly that colour.

I define `kOtherColour` as 0x00FF8000. A `ColourValue` is laid out as 0x00BBGGRR, so this has 0xFF in blue, 0x80 in green and nothing in red. The three bytes all differ, which means that a swap of any two channels produces another value and `At` returns '?'. Plain blue or plain green would have two equal bytes and would miss one of the swaps. The value also differs from black, white and the default red, so the new letter 'c' cannot be confused with the existing ones.

The obvious shortcut is to give `Outline` a second parameter with `kOutlineColour` as its default. I reject it, because the helper would then always pass the colour explicitly, and the existing tests would stop exercising the default argument of `OutlineSquares` itself. Instead `Outline` keeps its call without a colour, and a separate `OutlineIn` takes the colour and passes it on. Both need the squares painted first, so that loop moves into `FillSquares`, which both helpers call.

The first new case outlines one square at (10, 10) in `kOtherColour` and reads x from 6 to 25. Row 15 must be two white pixels, two of 'c', ten black, two of 'c' and four white. With the present `At`, the same correct picture would give '?' in those four frame positions. The case also reads rows 8 and 21, the outermost rows of the frame, and rows 7 and 22 just beyond them, so it pins the extent of the coloured frame as well as its colour.

The second new case puts both colours on one picture. A square at (5, 5) is outlined with the default and one at (22, 5) with `kOtherColour`. The frame of the first ends at x = 16 and that of the second starts at x = 20, which leaves three white pixels between them. One string for row 10 from x = 2 to x = 34 then shows both squares, both colours and the gap. This would catch a colour that leaks from one call into the next, for example through stored state.

The case with touching squares is the natural place to check a second outline over the first. There, the squares at (5, 5), (15, 15) and (15, 5) share edges or a corner, so the frames cross neighbouring squares. Outlining them again in `kOtherColour` should replace each red frame pixel and still leave the squares black. `OutlineIn` fills the squares again beforehand, which is harmless because they are black already and the frames lie outside them.

Two rows are enough to pin this. Row 14 is the last row of the two upper squares, so from x = 3 to x = 26 it holds two of 'c', twenty black and two of 'c'. Row 15 lies just under the first square and is the top row of the lower one, so it holds twelve of 'c', ten black and two of 'c'. Any 'o' left over from the first outline in that range would make the comparison fail, and so would any frame pixel painted over a square.

For rings I use a picture of 2000 x 40 with a square at (15, 15), which is just long enough on its longer side to get a ring. Its centre is at 20, the ring reaches 20 pixels out and is 4 wide, so on the left it covers x from 0 to 3, while the frame covers 13 and 14. I draw the ring in `kOtherColour` and the frame with the default. Then x = 1 must be the other colour, x = 8 white, x = 14 red and x = 20 black. Using two colours also shows that the pixel at x = 1 comes from the ring and not from the frame.

`TakeOutlines` needs a source that contains both colours, since its colour parameter is a filter as well as a paint. In the new case one square has a red frame and the other has a frame in `kOtherColour`. Asking for `kOtherColour` must copy the pixel at (21, 10) and leave (4, 10) at 0x101010, although that pixel is red in the source. An implementation that always looked for red would get both of these wrong. The black square at (25, 10) must not be copied either.

A second call in the same case leaves the colour to the default. It must now bring the red pixel at (4, 10) across and keep the one at (21, 10) that was taken before. This pins that takes in different colours add up on one page. All of these expectations follow from the documented behaviour of the three functions, so I expect them to hold with the drawing code as it stands.

@@ -9,17 +9,30 @@
 
 constexpr int kSide = 10;
 
+// A colour to ask for in place of the default; its three bytes all differ,
+// so that no two of them can be swapped unseen.
+constexpr ColourValue kOtherColour = 0x00FF8000u;
+
 // A white picture with black squares, outlined, and a verb that tells what
-// each pixel became: '#' black, 'o' the outline, '.' white.
+// each pixel became: '#' black, 'o' an outline in the default colour, 'c' one
+// in kOtherColour, '.' white, '?' anything else.
 class OutlineTest : public testing::Test {
 protected:
+    void FillSquares(const std::vector<TCorner>& corners) {
+        for (const TCorner c : corners) picture_.FillRect(c.x, c.y, c.x + kSide, c.y + kSide, kBlack);
+    }
+    // Leaves the colour to OutlineSquares' own default.
     void Outline(std::vector<TCorner> corners) {
-        for (const TCorner c : corners) picture_.FillRect(c.x, c.y, c.x + kSide, c.y + kSide, kBlack);
+        FillSquares(corners);
         OutlineSquares(picture_, corners, kSide);
+    }
+    void OutlineIn(ColourValue colour, std::vector<TCorner> corners) {
+        FillSquares(corners);
+        OutlineSquares(picture_, corners, kSide, colour);
     }
     char At(int x, int y) const {
         const ColourValue p = picture_.Pixel(x, y);
-        return p == kBlack ? '#' : p == kOutlineColour ? 'o' : p == kWhite ? '.' : '?';
+        return p == kBlack ? '#' : p == kOutlineColour ? 'o' : p == kOtherColour ? 'c' : p == kWhite ? '.' : '?';
     }
     // What row y holds from x0 to x1, inclusive.
     std::string Row(int y, int x0, int x1) const {
@@ -53,6 +66,11 @@
         for (int y = c.y; y < c.y + kSide; ++y) EXPECT_EQ(Row(y, c.x, c.x + kSide - 1), "##########") << y;
     EXPECT_EQ(At(14, 15), 'o');  // left of the lower square, under the first
     EXPECT_EQ(At(25, 4), 'o');   // above the right one
+
+    // Again in another colour, over the frames just drawn: none of them is left.
+    OutlineIn(kOtherColour, {{5, 5}, {15, 15}, {15, 5}});
+    EXPECT_EQ(Row(14, 3, 26), "cc####################cc");  // the last row of the upper two
+    EXPECT_EQ(Row(15, 3, 26), "cccccccccccc##########cc");  // the first row of the lower one
 }
 
 TEST_F(OutlineTest, ClipsAtEveryEdge) {
@@ -61,6 +79,21 @@
     EXPECT_EQ(Row(0, 10, 12), "oo.");
     EXPECT_EQ(Row(19, 28, 39), "oooooooooooo");
     EXPECT_EQ(Row(29, 27, 30), ".oo#");
+}
+
+TEST_F(OutlineTest, DrawsInTheColourAskedFor) {
+    OutlineIn(kOtherColour, {{10, 10}});
+    EXPECT_EQ(Row(7, 6, 25), "....................");
+    EXPECT_EQ(Row(8, 6, 25), "..cccccccccccccc....");
+    EXPECT_EQ(Row(15, 6, 25), "..cc##########cc....");
+    EXPECT_EQ(Row(21, 6, 25), "..cccccccccccccc....");
+    EXPECT_EQ(Row(22, 6, 25), "....................");
+}
+
+TEST_F(OutlineTest, KeepsEachColourToItsOwnSquare) {
+    Outline({{5, 5}});
+    OutlineIn(kOtherColour, {{22, 5}});
+    EXPECT_EQ(Row(10, 2, 34), ".oo##########oo...cc##########cc.");
 }
 
 }  // namespace
@@ -93,6 +126,19 @@
     }
 }
 
+// A ring in one colour and the frame inside it in another.
+TEST(RingTest, RingsInTheColourAskedFor) {
+    TPixelSurface picture(2000, 40);
+    picture.FillRect(15, 15, 25, 25, kBlack);
+    const TCorner corner{15, 15};
+    RingSquares(picture, std::span(&corner, 1), 10, kOtherColour);
+    OutlineSquares(picture, std::span(&corner, 1), 10);
+    EXPECT_EQ(picture.Pixel(1, 20), kOtherColour);     // the ring's left side
+    EXPECT_EQ(picture.Pixel(8, 20), kWhite);           // between the ring and the frame
+    EXPECT_EQ(picture.Pixel(14, 20), kOutlineColour);  // the frame
+    EXPECT_EQ(picture.Pixel(20, 20), kBlack);          // the square
+}
+
 // The outlines of one picture are laid on another, and nothing else is.
 TEST(RingTest, TakeOutlinesCopiesOnlyTheOutlineColour) {
     TPixelSurface searched(30, 20), asRead(30, 20, 0x101010u);
@@ -104,3 +150,19 @@
     EXPECT_EQ(asRead.Pixel(12, 10), 0x101010u);       // the square as read
     EXPECT_EQ(asRead.Pixel(0, 0), 0x101010u);         // the rest as read
 }
+
+// Of outlines in two colours, those in the colour asked for are taken.
+TEST(RingTest, TakeOutlinesCopiesTheColourAskedFor) {
+    TPixelSurface searched(40, 20), asRead(40, 20, 0x101010u);
+    const TCorner red{5, 5}, other{22, 5};
+    for (const TCorner c : {red, other}) searched.FillRect(c.x, c.y, c.x + kSide, c.y + kSide, kBlack);
+    OutlineSquares(searched, std::span(&red, 1), kSide);
+    OutlineSquares(searched, std::span(&other, 1), kSide, kOtherColour);
+    TakeOutlines(asRead, searched.View(), kOtherColour);
+    EXPECT_EQ(asRead.Pixel(21, 10), kOtherColour);  // the frame asked for
+    EXPECT_EQ(asRead.Pixel(4, 10), 0x101010u);      // the red frame stays behind
+    EXPECT_EQ(asRead.Pixel(25, 10), 0x101010u);     // the square as read
+    TakeOutlines(asRead, searched.View());
+    EXPECT_EQ(asRead.Pixel(4, 10), kOutlineColour);  // now the red frame too
+    EXPECT_EQ(asRead.Pixel(21, 10), kOtherColour);   // beside the one taken before
+}
